The pool decision letter tests type a forfeit, an abandon and a direct hansoku-make into the sheet's cells, but never the medical letter M. A forfeit is typed only for the second fighter of a bout. A mistake in how M is saved or ranked would therefore pass unnoticed. Please cover a pool of three where a fighter loses by M on either side of the bout, once while leading, and where the first fighter forfeits. Check it in both languages, from the stored rows to the printed sheet and the two results programs, as for the other letters.

The typed part of this test runs one pool of three, class `kTyped`, through `kBouts`. The marks expected afterwards stand in `kStoredRows`: `0000F/ /0` for the second side of the first bout, `0000A/ /0` for the first side of the second, and `0100H/ /0` for the first side of the third. That covers three letters, each on one side only. The letter M, for a medical decision, appears in none of these rows.

The gap matters because a letter passes through several steps. The cell has to accept it, the save has to give the bout to the other side with ten points, the ranking has to count that victory, and then the category file, the print and the results programs have to agree. A mistake specific to M could occur at any of these steps, and the present cases would still pass.

I cannot simply add M to the existing pool. A pool of three has only three bouts, 1x2, 2x3 and 1x3, and each already carries a letter. Replacing one of them would drop a check. A larger pool would bring other fight-order labels and another rule for which places qualify, neither of which these tests establish. A second pool of three is the smallest addition that keeps everything already tested.

The new pool goes in weight class 5, `kMedical`, labelled -90, next to -73 and -81. Its three names follow the existing ones alphabetically, so the category file gets its new rows at the end, in the same order of name and class as the rows already there. The names are plainly invented: a tree or plant and a Greek letter.

I choose the bouts so that they read like one plausible morning. The second fighter is hurt in the first bout, so the cells are `0000` and `0000M`. He does not come back for the next one, so they are `0000F` and `0000`. In the last bout the first fighter leads by a waza-ari and is then hurt, so they are `0100M` and `0000`. M thus stands once on each side, and F stands on the first side, where the typed pool never has it.

The `0100M` cell is the most telling one. On the counts alone the first fighter would win, so only the letter can give the bout to the third. The expected rows are `0100M/ /0` for him and `0000/1/10` for his opponent. If the save compared scores and ignored M, both rows would come out differently and the test would name the bout, because `SCOPED_TRACE` carries its description.

Working the totals through, the first fighter has one victory and ten points, the second none, and the third two victories and twenty points. Those are `1/10`, `0/0` and `2/20`, the same as in the existing pool. The podium is therefore the third, the first and the second fighter, with no tie. This shape is deliberate: the marks `Q 2`, `R 3` and `Q 1` are already expected for it, so the new case rests on no ranking rule that the tests have not already used.

The body of the typed test is long, and copying it for another class would leave two versions to keep in step. I split it into two fixture methods. `typeBouts` types and saves the bouts and reads both Combat rows of each one, while `expectRanked` checks the totals, the sheet, the category marks, the print and the two results programs. The existing test calls them with the values it has today, in the same order, so it loses no check.

One check needs care in the move. The present test expects exactly one message after the three bouts, namely the refusal of `0000B` typed earlier. The medical test provokes no refusal, so a fixed count of one would be wrong there. `typeBouts` therefore notes the number of messages before it starts and expects the same number afterwards. For the existing test that is still one, since the `ASSERT_EQ` on the refusal comes first, and for the new one it is none.

The failure text of that check uses `last()`, which would be invalid on an empty list. It is built only when the expectation fails, and messages only accumulate, so a failure means that at least one more message exists. The expression stays safe even when the count starts at zero.

The loop also has an `ASSERT_TRUE` that stops the present test when a click opens no typed entry. Inside a helper, a fatal assertion returns only from that helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a bout that cannot be typed still ends the test there and does not go on to a string of misleading ranking failures.

`printedRanks` keeps a copy of the PDF when `JUDO_WINDOW_SHOTS` is set, under a fixed name with only the language in it. `QFile::copy` does not overwrite, so with a second class printed the later copy would be silently lost. I pass the picture's name in. The existing class still gives `pool-decision-letters-printed-fr.pdf`, and the medical class gives `pool-decision-medical-printed-fr.pdf`. The window pictures take the same base name.

In `SetUp`, the third list of fighters joins the loop that fills the category rows and the pool databases, and `MS5.mdb` is written beside the other two. The other tests then run with one more class that has not been fought. I expect this to be harmless, because each test already runs beside a class nobody has fought, and the results are looked up by class code.

What still has to be checked by running it is that the sheet accepts M in a cell without a message and ranks it like the other letters. The rule these tests describe is that a letter on one side gives the bout to the other, whatever the counts, so I expect it to hold. If it does not, the stored rows will show which of the two M bouts goes wrong before the ranking checks add their own failures. The parameterised suite runs the new case in French and in English without further setup.

@@ -42,10 +42,12 @@
 
 constexpr int kTyped = 3;  // -73: its bouts typed in
 constexpr int kBoard = 4;  // -81: its bout on the board
+constexpr int kMedical = 5;  // -90: its bouts typed in, the medical letter on either side
 const QStringList kTypedNames = {"LEROY Jean", "MARTIN Paul", "NOEL Remi"};
 const QStringList kBoardNames = {"OLIVIER Tom", "PERRIN Guy"};
-
-// A bout of the pool of three typed in: its label, each side's place and
+const QStringList kMedicalNames = {"ROSEAU Alpha", "SAPIN Beta", "TILLEUL Gamma"};
+
+// A bout of a pool of three typed in: its label, each side's place and
 // cell. The fight order of three: 1x2 2x3 1x3.
 struct TypedBout {
     const char* what;
@@ -68,6 +70,20 @@
     {"0100H/ /0", "0000/1/10"},
 };
 
+// The medical letter on the second side, then on the first over a lead; a
+// forfeit on the first side between them.
+const TypedBout kMedicalBouts[] = {
+    {"SAPIN was hurt: medical", 30, 1, 2, "0000", "0000M"},
+    {"SAPIN did not come back: forfeit", 31, 2, 3, "0000F", "0000"},
+    {"ROSEAU led by a waza-ari, then was hurt: medical", 32, 1, 3, "0100M", "0000"},
+};
+
+const char* const kMedicalRows[][2] = {
+    {"0000/1/10", "0000M/ /0"},
+    {"0000F/ /0", "0000/1/10"},
+    {"0100M/ /0", "0000/1/10"},
+};
+
 class PoolDecisionLetterTest : public ::testing::TestWithParam<int>, protected tableau_test::ShippedTableau {
 protected:
     void SetUp() override
@@ -77,12 +93,14 @@
         QList<test_category::CategoryRow> rows;
         QList<pool_test::Fighter> typed;
         QList<pool_test::Fighter> board;
+        QList<pool_test::Fighter> medical;
         for (const auto& [names, code, fighters] :
-             {std::tuple{kTypedNames, kTyped, &typed}, std::tuple{kBoardNames, kBoard, &board}}) {
+             {std::tuple{kTypedNames, kTyped, &typed}, std::tuple{kBoardNames, kBoard, &board},
+              std::tuple{kMedicalNames, kMedical, &medical}}) {
             for (int k = 0; k < names.size(); ++k) {
                 rows << team_day::seniorRegistered(names[k], code,
                                                    {{"DEP", "75"}, {"PI", "3"}, {"PN", "0"},
-                                                    {"NPOIDS", code == kTyped ? "-73" : "-81"}});
+                                                    {"NPOIDS", code == kTyped ? "-73" : code == kBoard ? "-81" : "-90"}});
                 pool_test::Fighter f;
                 f.poule = QStringLiteral("1");
                 f.place = QString::number(k + 1);
@@ -95,6 +113,7 @@
         test_files::write(competition("MSen.par"), "OPEN DE LYON\r\n15/06/2025 LYON\r\n");
         pool_test::writePoolDatabase(competition("MS3.mdb"), typed);
         pool_test::writePoolDatabase(competition("MS4.mdb"), board);
+        pool_test::writePoolDatabase(competition("MS5.mdb"), medical);
     }
 
     QString said(int number, const QStringList& args = {}) const
@@ -117,7 +136,8 @@
 
     // The ranks of the open class's printed pool sheet: each member's line
     // ends with his victories, points and rank. In rank order: "1 NAME".
-    QStringList printedRanks(int code, const QStringList& names)
+    // The print is kept under `picture`, a name of its own for each class.
+    QStringList printedRanks(int code, const QStringList& names, const QString& picture)
     {
         dialogs.answerMessage(MessageAnswer::Ok);
         choose(Menu::sort);
@@ -125,8 +145,9 @@
         const QString pdf = competition(QStringLiteral("MS%1.pdf").arg(code));
         EXPECT_TRUE(QFile::exists(pdf));
         if (const QString shots = qEnvironmentVariable("JUDO_WINDOW_SHOTS"); !shots.isEmpty())
-            QFile::copy(pdf, QDir(shots).filePath(QStringLiteral("pool-decision-letters-printed-%1.pdf")
-                                                      .arg(language == 0 ? QStringLiteral("fr") : QStringLiteral("en"))));
+            QFile::copy(pdf, QDir(shots).filePath(QStringLiteral("%1-printed-%2.pdf")
+                                                      .arg(picture, language == 0 ? QStringLiteral("fr")
+                                                                                  : QStringLiteral("en"))));
         const QString printed = QString::fromUtf8(
             test_poppler::run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
                 .value_or(QByteArray()));
@@ -143,6 +164,55 @@
                              .arg(row.value(fc::NOM).trimmed(), row.value(fc::XTYPE).trimmed(), row.value(fc::PI).trimmed());
         }
         return shown;
+    }
+
+    // Types `bouts` into the open class's sheet, each saved with nothing
+    // said, and expects the marks `rows` in the Combat rows of class `code`.
+    void typeBouts(int code, const TypedBout (&bouts)[3], const char* const (&rows)[3][2])
+    {
+        const auto before = dialogs.messages().size();
+        for (const TypedBout& bout : bouts) {
+            SCOPED_TRACE(bout.what);
+            if (!pools().sheet().typedEntryPending())
+                QTest::mouseClick(sheet().Label3(bout.label), Qt::LeftButton);
+            ASSERT_TRUE(pools().sheet().typedEntryPending());
+            pool_test::typeScore(sheet().Text3(10 * bout.first + bout.second), QLatin1String(bout.firstCell));
+            pool_test::typeScore(sheet().Text3(10 * bout.second + bout.first), QLatin1String(bout.secondCell));
+            mainWindow().Command9()->click();
+            EXPECT_FALSE(pools().sheet().typedEntryPending());
+        }
+        EXPECT_EQ(dialogs.messages().size(), before) << dialogs.messages().last().text.toStdString();
+        for (std::size_t k = 0; k < std::size(bouts); ++k) {
+            SCOPED_TRACE(bouts[k].what);
+            EXPECT_EQ(stored(code, bouts[k].first, bouts[k].second).toStdString(), rows[k][0]);
+            EXPECT_EQ(stored(code, bouts[k].second, bouts[k].first).toStdString(), rows[k][1]);
+        }
+    }
+
+    // The open class `code` ranked as `podium` everywhere: `totals` are its
+    // rows' "victories/points", `left` its marks in the category file.
+    void expectRanked(int code, const QStringList& names, const QStringList& totals, const QStringList& podium,
+                      const QStringList& left, const QString& picture)
+    {
+        for (int k = 0; k < totals.size(); ++k) {
+            EXPECT_EQ((sheet().Label4(k)->text().trimmed() + QLatin1Char('/') + sheet().Label4(6 + k)->text().trimmed())
+                          .toStdString(),
+                      totals[k].toStdString())
+                << k + 1;
+        }
+        EXPECT_EQ(placesLine(shownRanks()), placesLine(podium)) << "the sheet";
+        EXPECT_FALSE(sheet().levelNote()->isVisible()) << "no deciding contest asked for";
+        screen_picture::keep(mainWindow(), picture, language);
+        EXPECT_EQ(placesLine(marks(code)), placesLine(left));
+        EXPECT_EQ(placesLine(printedRanks(code, names, picture)), placesLine(podium)) << "the printed sheet";
+        const QString name = QStringLiteral("MS%1").arg(code);
+        EXPECT_EQ(placesLine(results_places::imprevoPlaces(folders.competition(), folders.system(), name)),
+                  placesLine(podium))
+            << "Imprevo's results";
+        EXPECT_EQ(placesLine(results_places::enroldaPlaces(folders.competition(), folders.system(),
+                                                           QStringLiteral("S"), name)),
+                  placesLine(podium))
+            << "Enrolda's results";
     }
 
     int language = 0;
@@ -168,43 +238,22 @@
               (said(7502) + QStringLiteral("\nMARTIN Paul - \"0000B\"")).toStdString());
     EXPECT_TRUE(pools().sheet().typedEntryPending());
 
-    for (const TypedBout& bout : kBouts) {
-        SCOPED_TRACE(bout.what);
-        if (!pools().sheet().typedEntryPending())
-            QTest::mouseClick(sheet().Label3(bout.label), Qt::LeftButton);
-        ASSERT_TRUE(pools().sheet().typedEntryPending());
-        pool_test::typeScore(sheet().Text3(10 * bout.first + bout.second), QLatin1String(bout.firstCell));
-        pool_test::typeScore(sheet().Text3(10 * bout.second + bout.first), QLatin1String(bout.secondCell));
-        mainWindow().Command9()->click();
-        EXPECT_FALSE(pools().sheet().typedEntryPending());
-    }
-    EXPECT_EQ(dialogs.messages().size(), 1) << dialogs.messages().last().text.toStdString();
-    for (std::size_t k = 0; k < std::size(kBouts); ++k) {
-        SCOPED_TRACE(kBouts[k].what);
-        EXPECT_EQ(stored(kTyped, kBouts[k].first, kBouts[k].second).toStdString(), kStoredRows[k][0]);
-        EXPECT_EQ(stored(kTyped, kBouts[k].second, kBouts[k].first).toStdString(), kStoredRows[k][1]);
-    }
+    ASSERT_NO_FATAL_FAILURE(typeBouts(kTyped, kBouts, kStoredRows));
     // Victories and points: LEROY won by forfeit, NOEL twice by decision.
-    const char* const totals[] = {"1/10", "0/0", "2/20"};
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ((sheet().Label4(k)->text().trimmed() + QLatin1Char('/') + sheet().Label4(6 + k)->text().trimmed())
-                      .toStdString(),
-                  totals[k])
-            << k + 1;
-    }
-    const QStringList podium = {"1 NOEL Remi", "2 LEROY Jean", "3 MARTIN Paul"};
-    EXPECT_EQ(placesLine(shownRanks()), placesLine(podium)) << "the sheet";
-    EXPECT_FALSE(sheet().levelNote()->isVisible()) << "no deciding contest asked for";
-    screen_picture::keep(mainWindow(), QStringLiteral("pool-decision-letters"), language);
-    EXPECT_EQ(placesLine(marks(kTyped)), placesLine({"LEROY Jean Q 2", "MARTIN Paul R 3", "NOEL Remi Q 1"}));
-    EXPECT_EQ(placesLine(printedRanks(kTyped, kTypedNames)), placesLine(podium)) << "the printed sheet";
-    EXPECT_EQ(placesLine(results_places::imprevoPlaces(folders.competition(), folders.system(), QStringLiteral("MS3"))),
-              placesLine(podium))
-        << "Imprevo's results";
-    EXPECT_EQ(placesLine(results_places::enroldaPlaces(folders.competition(), folders.system(), QStringLiteral("S"),
-                                                 QStringLiteral("MS3"))),
-              placesLine(podium))
-        << "Enrolda's results";
+    expectRanked(kTyped, kTypedNames, {"1/10", "0/0", "2/20"}, {"1 NOEL Remi", "2 LEROY Jean", "3 MARTIN Paul"},
+                 {"LEROY Jean Q 2", "MARTIN Paul R 3", "NOEL Remi Q 1"}, QStringLiteral("pool-decision-letters"));
+}
+
+TEST_P(PoolDecisionLetterTest, AMedicalLetterOnEitherSideGivesTheBoutToTheOtherInTheThreePrograms)
+{
+    start(language);
+    chooseClass(kMedical);
+    ASSERT_NO_FATAL_FAILURE(typeBouts(kMedical, kMedicalBouts, kMedicalRows));
+    // ROSEAU won over SAPIN hurt; TILLEUL by forfeit, then over ROSEAU, who
+    // led when he was hurt.
+    expectRanked(kMedical, kMedicalNames, {"1/10", "0/0", "2/20"},
+                 {"1 TILLEUL Gamma", "2 ROSEAU Alpha", "3 SAPIN Beta"},
+                 {"ROSEAU Alpha Q 2", "SAPIN Beta R 3", "TILLEUL Gamma Q 1"}, QStringLiteral("pool-decision-medical"));
 }
 
 TEST_P(PoolDecisionLetterTest, AForfeitSteppedOnTheBoardGivesTheBoutToTheOtherWithoutItsIppon)
